IOP memory runs out long before its two regions are full. A freed block can only be handed out again whole, so a small request can tie up a large block, and neighbouring freed blocks never serve one larger request. The allocator also stops carving after 32 distinct blocks, however much space remains. Freed space should be usable in parts and together with free space next to it, and at least 64 blocks should be able to be live at once. Driver requests should use the arena first and turn to the low pool when the arena cannot serve them, because the EE heap depends on that pool.

The allocator keeps a record for every block it has ever carved, and the record's address and capacity are permanent. Freeing only clears `in_use`, and the comment there says that the address and capacity stay so that the allocators can find the block again. The bump counters `iop_arena_used` and `iop_low_used` therefore only grow, and the pattern of blocks carved early decides what the memory can do from then on.

This has three consequences. A 64-byte request may take a freed 4096-byte block and hold all of it, as the comment in `Vantor_IopAllocSysMemory` admits. Two freed blocks that lie side by side stay two blocks, so neither can serve a request larger than itself. And with `kBlockCount` at 32, the 33rd distinct block cannot be carved from either region, even when most of the arena is untouched.

The callers make the second consequence a practical one. The stream code frees `w->ring` and then allocates `kSlots * w->slot_size` bytes, so the size of a ring can probably change between streams. If a new ring is larger than the old one, the old space is of no use to it and fresh arena space is consumed instead.

A concrete case is an empty 4 MiB arena and two requests of 1.5 MiB each, after which `iop_arena_used` is 3 MiB. Both blocks are freed and 3 MiB is requested. Today neither record has the capacity, and 3 MiB more does not fit behind the front, so the function logs `out of IOP memory (3145728 bytes)` and returns null while nothing is in use. With merging, the first free leaves a 1.5 MiB hole. The second joins that hole, reaches the front and moves the counter back to 0, so the request succeeds at the arena's start.

A smaller case shows the splitting. I allocate 4096 bytes, then 64 bytes, free the first block, and ask for 64 and then 4032 bytes. Today the 64-byte request takes the whole 4096-byte block, and the 4032 bytes are carved at offset 4160, which leaves the counter at 8192. With splitting, the 64-byte request gets offset 0 and the remaining 4032 bytes at offset 64 serve the last request exactly. The counter stays at 4160.

Merely raising `kBlockCount` would lift the limit on distinct blocks, but it would leave both kinds of waste in place. I also consider dropping the counters and starting each region as one large free block. That is a neat model, but it means changing how the regions are set up during static initialisation, which works and has nothing to do with this problem. If a free block that ends at the carve front goes back to the region, the counters give the same result and the setup code can stay as it is.

Both public allocators currently carry their own copy of the search and carve code. I want the splitting rule in one place, so both will call `TakeBlock`, with a flag that says which region to use. It picks the free block with the lowest address that fits, trims it, and carves new space when no free block fits. Choosing by address matters because record order stops meaning anything once records are cleared and reused. It also tends to keep the space near the front free, so that the front can move back.

Release needs only one pass over the table. If free blocks never touch each other, a block being freed has at most one free neighbour on each side, and joining one side does not change where the other side ends. The property then holds again after the pass. Trimming keeps it too, because the remainder of a hole is followed by whatever followed the hole, and that block is in use. I compare regions before joining, so a pool block and an arena block can never merge even if the two mappings happen to be adjacent.

Splitting needs more records than before, so the table has to grow. Each free block lies before the carve front and is followed by a block in use, so there are never more free blocks than blocks in use. With 128 records, a full table therefore means at least 64 live blocks, twice the 32 distinct blocks possible today. When no record is left for a remainder, the block is handed out whole, as happens today. A full table therefore makes a reuse wasteful but does not make it fail.

The choice of region in `Vantor_IopAllocSysMemory` also needs a decision. Today its search accepts freed pool blocks before it carves fresh arena space, so the driver can occupy the pool while the arena is nearly empty. The EE's heap requests come through `sceSifAllocIopHeap` and look in the pool first, so they are the ones pushed out. I let the driver try the arena first and the pool afterwards. Leaving the pool out altogether would make some requests fail that a freed pool block serves today.

That last step goes slightly further than the present code, because it can also carve pool space that has never been used. I accept this, since the alternative at that point is a null return. `Vantor_IopAllocIopHeap` keeps its order: the pool first, then the log message and the call to `Vantor_IopAllocSysMemory` after its lock scope has ended. `TakeBlock` and `ReleaseBlock` do not lock anything themselves, because their callers already hold `TableLock()`.

Freeing needs a little more care once records can disappear. A second free of the same address is harmless today, because it only clears a flag that is already clear. Now it may find no record, or it may find a free one that starts at that address, and merging that again would be wrong. The lookup therefore also requires `in_use`, and a repeated free does nothing as long as the address has not been handed out again in between. An address inside a merged block matches no record and is ignored.

Zeroing stays as it is: the requested size, after `RoundUp64`, is cleared on every allocation, whether the space is reused or fresh. Capacities are all sums and differences of such rounded sizes, so a remainder is never a fragment too small to be handed out. Addresses will differ from today's in some sequences, but freeing a block right after allocating it and at once requesting the same size gives back the same address, because the free restores the state from before the allocation. The existing heap test, which expects a 128-byte request to return `h`, probably relies on exactly that.

Tests should pin down both sequences above through the public functions, comparing addresses relative to the first block. Another should free three neighbours in the order first, third, middle and then request their combined size, since the middle free has to join both sides. A fourth should hold 40 small blocks at once, free them all, and free one of them a second time before allocating again. The region order can be checked by freeing a heap block and making sure that a driver request does not return its address while the arena has room.

@@ -13,17 +13,22 @@
 
 // Hands out zeroed IOP memory from two regions, a low pool of at most 128 KiB and an arena of at
 // most 4 MiB. Both are reserved during static initialisation, with one attempt each, and then
-// carved from the front by a bump counter. A table of 32 records remembers every carved block, so
-// a freed one is reused whole instead of going back to its region. Requests the pool cannot serve
-// fall back to the arena. The table and counters change only under TableLock().
+// carved from the front by a bump counter. A table of records describes the space before each
+// carve front, block by block. A request takes the lowest free block that fits and leaves the rest
+// of it free; a freed block joins the free blocks beside it, and goes back to its region when it
+// reaches the carve front. EE heap requests try the pool first and the driver's requests try the
+// arena first, each falling back to the other region. The table and counters change only under
+// TableLock().
 constexpr uintptr_t kMiB = 0x100000;
 constexpr uintptr_t kLowStart = 4 * kMiB;
 constexpr uintptr_t kLowEnd = 16 * kMiB;
-constexpr int kBlockCount = 32;
+// Free blocks never touch each other or the carve front, so each is followed by a block in use and
+// at most half the records describe free space. A full table thus means at least 64 live blocks.
+constexpr int kBlockCount = 128;
 
 struct Block {
-    // Null marks an unused record. Once set it stays set, so at most 32 distinct blocks are ever
-    // carved from both regions together.
+    // Null marks an unused record. A record becomes unused again when its block is merged into a
+    // neighbour or goes back to its region.
     char* address;
     int32_t capacity;
     int32_t in_use;
@@ -32,6 +37,8 @@
 Block iop_blocks[kBlockCount];
 char* iop_arena;
 int32_t iop_arena_size;
+// The arena's carve front, as an offset from its start; iop_low_used is the pool's. Both move back
+// when the space just before them is freed.
 int32_t iop_arena_used;
 char* iop_low_pool;
 int32_t iop_low_pool_size;
@@ -120,6 +127,78 @@
     return nullptr;
 }
 
+// In the functions below, low selects the pool and otherwise the arena. The caller holds
+// TableLock().
+char* RegionBase(bool low) { return low ? iop_low_pool : iop_arena; }
+int32_t& RegionUsed(bool low) { return low ? iop_low_used : iop_arena_used; }
+
+// The free block with the lowest address that holds size bytes, or null.
+Block* FindFreeBlock(bool low, int32_t size) {
+    Block* best = nullptr;
+    for (auto& b : iop_blocks) {
+        if (!b.address || b.in_use || b.capacity < size || InLowPool(b.address) != low) continue;
+        if (!best || b.address < best->address) best = &b;
+    }
+    return best;
+}
+
+// Cuts b down to size bytes and leaves the rest as a free block. Without a spare record b keeps
+// its full capacity.
+void TrimBlock(Block& b, int32_t size) {
+    if (b.capacity == size) return;
+    Block* rest = FreeRecord();
+    if (!rest) return;
+    *rest = {b.address + size, b.capacity - size, 0};
+    b.capacity = size;
+}
+
+// Takes size fresh bytes at the region's carve front, or returns null.
+Block* CarveBlock(bool low, int32_t size) {
+    char* base = RegionBase(low);
+    const int32_t limit = low ? iop_low_pool_size : iop_arena_size;
+    int32_t& used = RegionUsed(low);
+    Block* rec = FreeRecord();
+    if (!base || !rec || size > limit - used) return nullptr;
+    *rec = {base + used, size, 0};
+    used += size;
+    return rec;
+}
+
+// Hands out size zeroed bytes from one region; size is a multiple of 64.
+char* TakeBlock(bool low, int32_t size) {
+    Block* b = FindFreeBlock(low, size);
+    if (b)
+        TrimBlock(*b, size);
+    else
+        b = CarveBlock(low, size);
+    if (!b) return nullptr;
+    b->in_use = 1;
+    std::memset(b->address, 0, static_cast<size_t>(size));
+    return b->address;
+}
+
+void ReleaseBlock(Block& b) {
+    const bool low = InLowPool(b.address);
+    b.in_use = 0;
+    // One pass is enough: there is at most one free neighbour on each side.
+    for (auto& n : iop_blocks) {
+        if (&n == &b || !n.address || n.in_use || InLowPool(n.address) != low) continue;
+        if (n.address + n.capacity == b.address) {
+            b.address = n.address;
+            b.capacity += n.capacity;
+            n = {};
+        } else if (b.address + b.capacity == n.address) {
+            b.capacity += n.capacity;
+            n = {};
+        }
+    }
+    int32_t& used = RegionUsed(low);
+    if (b.address + b.capacity == RegionBase(low) + used) {
+        used -= b.capacity;
+        b = {};
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -129,22 +208,9 @@
     std::lock_guard lock(VantorIop::TableLock());
     IopArenaInit();
     size = RoundUp64(size);
-    for (auto& b : iop_blocks) {
-        // First fit without splitting: a 64-byte request may take a freed 4096-byte block, which
-        // keeps its full capacity. Freed pool blocks qualify here too.
-        if (b.address && !b.in_use && b.capacity >= size) {
-            b.in_use = 1;
-            std::memset(b.address, 0, static_cast<size_t>(size));
-            return b.address;
-        }
-    }
-    Block* rec = FreeRecord();
-    if (rec && iop_arena_used + static_cast<int64_t>(size) <= iop_arena_size) {
-        *rec = {iop_arena + iop_arena_used, size, 1};
-        iop_arena_used += size;
-        std::memset(rec->address, 0, static_cast<size_t>(size));
-        return rec->address;
-    }
+    // The pool comes last, so that it stays free for the EE while the arena has room.
+    if (char* p = TakeBlock(false, size)) return p;
+    if (char* p = TakeBlock(true, size)) return p;
     Vantor_LogPrintf("iop: out of IOP memory (%d bytes)\n", size);
     return nullptr;
 }
@@ -155,20 +221,7 @@
         std::lock_guard lock(VantorIop::TableLock());
         IopLowPoolInit();
         size = RoundUp64(size);
-        for (auto& b : iop_blocks) {
-            if (b.address && !b.in_use && InLowPool(b.address) && b.capacity >= size) {
-                b.in_use = 1;
-                std::memset(b.address, 0, static_cast<size_t>(size));
-                return b.address;
-            }
-        }
-        Block* rec = FreeRecord();
-        if (iop_low_pool && rec && iop_low_used + size <= iop_low_pool_size) {
-            *rec = {iop_low_pool + iop_low_used, size, 1};
-            iop_low_used += size;
-            std::memset(rec->address, 0, static_cast<size_t>(size));
-            return rec->address;
-        }
+        if (char* p = TakeBlock(true, size)) return p;
     }
     Vantor_LogPrintf("iop: EE->IOP heap from the main arena (%d bytes)\n", size);
     // The lock's scope has ended by now, because this call takes the same non-recursive mutex
@@ -180,9 +233,9 @@
     if (!address) return;
     std::lock_guard lock(VantorIop::TableLock());
     for (auto& b : iop_blocks) {
-        if (b.address == address) {
-            // Address and capacity stay, which lets the allocators find the block again.
-            b.in_use = 0;
+        // A block that is already free is passed over, since it must not be merged twice.
+        if (b.in_use && b.address == address) {
+            ReleaseBlock(b);
             return;
         }
     }
